The text fitting tests say nothing about memos with auto-stretch. A test design cannot ask for that property on an element, so only memos held to a fixed height are covered. A memo that fails to take the height it needs, or that runs into the following row of a list, would go unnoticed. Let the test designs request auto-stretch. Cover memos that outgrow their box, alone and beside a neighbour, and a detail list with the property off and on, where the next row has to start below the grown memo.

The test designs are built from TElementDef values, and Design copies each member onto a TReportElement. TElementDef ends with the system field kind, and the copying ends with e.systemData = d.system. Neither place mentions autoStretch, although TReportElement has that member and the model describes it as the property with which the band grows with the text of memos and rich text. A definition therefore cannot ask for it, and an element coming out of Design keeps the model's default of false.

The consequence shows in the case table. The wrapped memo just before the end of the table is expected to come out as Case::Smaller in a box from 10 to 160. The block for wrapped texts then demands that TextHeight of the shown text is at most d.height + 0.05. That is the rule for a box of fixed height. A memo that is allowed to grow breaks this rule by design, so it could not join the table even if the property were set.

The behaviour is worth pinning down because it is the opposite of fitting. A fixed memo gives up font size and then words to stay in its box. A stretched one should give up neither and take more height instead. The fitting header states this for wrapped lines that take the height they need, and FitWrapped accepts a negative height for as many lines as the text takes. If the engine ignored the property, the print would lose text without any error.

I add a stretch member to TElementDef and let Design copy it to autoStretch. The member goes last, after system, because the definitions are positional aggregates. Placing it beside wrap would read better, but a definition that also names a TSystemData value would then offer that enum where a bool is expected and stop compiling. At the end, every existing definition keeps its meaning, and the new member defaults to false.

The price is that a stretched memo has to spell out TSystemData::PageNumber before the final true. That is a little noisy, but the value is the default anyway and is only read for system fields, as the comment in the struct says. Setting autoStretch by hand on the finished report would avoid the noise. It does not work for the case table, though, because the elements of a case are only definitions there.

Two new cases join the table, both with the expectation Case::Whole. The first is a memo 200 wide and 34 high with a text of well over a hundred characters at 10 pt. The second is 120 wide and 17 high, and a label starts exactly at its right edge of 130. The second case matters because growth must go downwards only: the rect has to stay between 10 and 130, and its width has to stay 120.

I choose the widths with the longest words in mind. With a box of 150, a word such as Feuerschützengesellschaft at 10 pt is probably wider than the box, and the engine would then have a good reason to shrink the font even with auto-stretch. That would mix two questions in one case. At 200 the word should fit, so the only pressure on the text is height. In the narrower case the longest word is Mittelfranken, which is much shorter.

The Case::Whole branch compares it->text with the whole text directly. A wrapped text carries line breaks where its lines end, so a memo that is shown completely would still differ from its source. The neighbouring Case::Smaller branch already turns '\n' back into a blank for that reason. I do the same in Case::Whole, but only when d.wrap is set. A one-line label that suddenly contains a line break still fails, so the check is no weaker for the cases that use it today.

The height check splits in two. Without stretch it stays as it is, with the same bound of d.height + 0.05 and the same message. With stretch, the height needed must be greater than d.height, which guards the case itself, since a text that fits its box would prove nothing. The needed height must also be at most the height of the rect plus half a pixel. The loop over the single lines against d.width applies to both kinds.

Take the 200 by 34 memo as an example. Without the new member the same definition yields an element with autoStretch false, so the engine has to squeeze the text into 34 pixels, and Case::Whole would fail on the font size or on the text. With the member set, the text should stay at 10 pt. It needs at least four lines by my estimate, about 60 pixels, and the check accepts this only if the rect has grown to that height.

A grown rect alone is not enough, because a list can still print its next row over it. So I add a test with a detail band 22 high over a dataset of two rows. A data field stands on the left, and a memo at top 2 with height 18 stands on the right. The test runs once without and once with auto-stretch, so that the fixed behaviour serves as the reference for the stretched one.

The numbers show what it catches. Without stretch, the second name must stand 22 below the first, and the memo must be cut at a word within its 18 pixels. Now suppose a stretched memo needs 60 pixels. It then ends 62 below the top of its row. If the band stayed 22 high, the second name would stand at 24, in the middle of the memo, and the comparison of its top with the bottom of the first memo would fail. The step between the rows must also be greater than 22.

I do not fix the exact height of the grown row. The model says that the band grows with the text, but not whether the space below the memo is kept. Requiring the next row to begin at or below the end of the memo is what a reader of the list depends on, and it holds for either answer. Requiring a single page first keeps the comparison meaningful, because positions are measured from the top of each page.

The test also checks that both memos are there in each run, and that each stretched one shows its whole text at 10 pt, so a fault in only the second row is found as well. Finally it passes the document to TextsHeldToTheirPlaces, which applies the page-wide rule on widths and overlaps to the grown rows too. The engine itself needs no change, and what the present definitions ask for remains the same.

@@ -37,6 +37,9 @@
     bool wrap = false;
     // Only read for system fields; the default is harmless for every other kind.
     TSystemData system = TSystemData::PageNumber;
+    // Auto-stretch of a memo or rich text: it takes the height its text needs. Last in the order,
+    // so that definitions naming a system field stay as they are.
+    bool stretch = false;
 };
 
 // A one-page design: every element on one band (title, or detail over the
@@ -79,6 +82,7 @@
         else
             e.text = QString::fromUtf8(d.text);
         e.systemData = d.system;
+        e.autoStretch = d.stretch;
     }
     return rep;
 }
@@ -245,6 +249,18 @@
          {{"Memo", TElementKind::Memo, 10, 2, 150, 34, "Königlich privilegierte Feuerschützengesellschaft", 10, false, false,
            TAlign::Left, true}},
          Case::Smaller, std::pair(10.0, 160.0), 150.0},
+        // The boxes are wider than the longest word, so that only the height is too small.
+        {"Zeilenumbruch mit auto-stretch: ganz und in voller Größe, dafür höher",
+         {{"Memo", TElementKind::Memo, 10, 2, 200, 34,
+           "Königlich privilegierte Feuerschützengesellschaft Weißenburg in Bayern, gegründet 1523, Mitglied im Gau Altmühltal", 10,
+           false, false, TAlign::Left, true, TSystemData::PageNumber, true}},
+         Case::Whole, std::pair(10.0, 210.0), 200.0},
+        {"auto-stretch wächst nur nach unten, nicht in den Nachbarn",
+         {{"Memo", TElementKind::Memo, 10, 2, 120, 17,
+           "Mitglied im Gau Altmühltal und im Bezirk Mittelfranken seit dem Jahre 1523", 10,
+           false, false, TAlign::Left, true, TSystemData::PageNumber, true},
+          {"Ringe", TElementKind::Label, 130, 2, 60, 17, "Ringe", 10}},
+         Case::Whole, std::pair(10.0, 130.0), 120.0},
     };
     // Each case gets a fresh report and engine, so no layout state carries over between cases.
     for (const Case &c : cases) {
@@ -265,7 +281,8 @@
         const QRectF rect = it->rect.translated(-MmToPx(10), -MmToPx(10));
         switch (c.expect) {
         case Case::Whole:
-            EXPECT_EQ(it->text, whole);
+            // Only a wrapped text may hold line breaks; they stand where the whole text has blanks.
+            EXPECT_EQ(d.wrap ? QString(it->text).replace(QLatin1Char('\n'), QLatin1Char(' ')) : it->text, whole);
             // Exact comparison: a text that fits must keep its design size unchanged.
             EXPECT_EQ(it->font.size, d.size);
             break;
@@ -297,9 +314,15 @@
             EXPECT_NEAR(rect.center().x(), d.left + d.width / 2, 0.01) << "centred on its element";
         }
         if (d.wrap) {
-            // A wrapped text must fit the design height as a whole, and each line must fit the
-            // design width.
-            EXPECT_LE(TextHeight(it->font, it->text), d.height + 0.05) << it->text.toStdString();
+            // A wrapped text must fit the design height as a whole, or with auto-stretch the
+            // height its rect has grown to; each line must fit the design width either way.
+            const double needed = TextHeight(it->font, it->text);
+            if (d.stretch) {
+                EXPECT_GT(needed, d.height) << "the case has to outgrow its box";
+                EXPECT_LE(needed, rect.height() + 0.5) << it->text.toStdString();
+            } else {
+                EXPECT_LE(needed, d.height + 0.05) << it->text.toStdString();
+            }
             for (const QString &line : it->text.split(QLatin1Char('\n')))
                 EXPECT_LE(TextWidth(it->font, line), d.width + 0.05) << line.toStdString();
         }
@@ -376,6 +399,66 @@
     EXPECT_TRUE(pdfText.contains(QLatin1String("privilegierte"))) << pdfText.toStdString();
     EXPECT_TRUE(pdfText.contains(QLatin1String("1.234,50"))) << pdfText.toStdString();
     EXPECT_FALSE(pdfText.contains(QLatin1String("Weißenburg"))) << pdfText.toStdString();
+}
+
+// A memo in a list: held to its box the rows keep the height of the band;
+// with auto-stretch the row grows with the memo and the next one begins
+// below it.
+TEST(TextFit, AStretchedMemoMovesTheNextRowDown)
+{
+    const char *text = "Mitglied im Gau Altmühltal und im Bezirk Mittelfranken seit dem Jahre 1523, "
+                       "mit eigener Schießanlage am Ortsrand";
+    const QString whole = QString::fromUtf8(text);
+    const double bandHeight = 22, memoHeight = 18;
+    for (const bool stretch : {false, true}) {
+        SCOPED_TRACE(stretch ? "mit auto-stretch" : "ohne auto-stretch");
+        const std::vector<TElementDef> defs = {
+            {"Name", TElementKind::DataField, 0, 2, 200, 18, "", 10},
+            {"Memo", TElementKind::Memo, 200, 2, 150, memoHeight, text, 10, false, false, TAlign::Left, true,
+             TSystemData::PageNumber, stretch},
+        };
+        TReport rep = Design(defs, TBandType::Detail, bandHeight);
+        TReportElement &name = rep.bands.front().elements.front();
+        name.dataset = QStringLiteral("Zeile");
+        name.field = QStringLiteral("Name");
+        auto rows = Zeile(QStringLiteral("Erste Zeile"), QString(), 1.0);
+        rows->AddRow({QStringLiteral("Zweite Zeile"), QString(), 2.0});
+        TReportEngine engine;
+        engine.SetReport(rep);
+        engine.OfferDataset(rows);
+        ASSERT_TRUE(engine.Render().ok);
+        const TRenderedDocument &doc = engine.Document();
+        // Positions count from the top of each page, so both rows have to be on one.
+        ASSERT_EQ(doc.PageCount(), 1);
+        std::vector<const TRenderItem *> names, memos;
+        for (const TRenderItem &it : doc.pages.front().items) {
+            if (it.elementName == QLatin1String("Name"))
+                names.push_back(&it);
+            else if (it.elementName == QLatin1String("Memo"))
+                memos.push_back(&it);
+        }
+        ASSERT_EQ(names.size(), 2u);
+        ASSERT_EQ(memos.size(), 2u);
+        for (const TRenderItem *memo : memos) {
+            const QString shown = QString(memo->text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+            if (stretch) {
+                EXPECT_EQ(shown, whole);
+                EXPECT_EQ(memo->font.size, 10.0);
+                EXPECT_GT(memo->rect.height(), memoHeight);
+            } else {
+                CutAtAWord(shown, whole);
+                EXPECT_LE(TextHeight(memo->font, memo->text), memoHeight + 0.05);
+            }
+        }
+        const double step = names[1]->rect.top() - names[0]->rect.top();
+        if (stretch) {
+            EXPECT_GT(step, bandHeight);
+            EXPECT_GE(names[1]->rect.top(), memos[0]->rect.bottom() - 0.01) << "the next row lies over the memo";
+        } else {
+            EXPECT_NEAR(step, bandHeight, 0.01);
+        }
+        TextsHeldToTheirPlaces(doc, rep);
+    }
 }
 
 // Page numbers are known only when the page is, the page count at the end:
